The archive tests claim to find the description in every format, but the table leaves out several that the reader documents: cpio, ar, and tar under compress, lzma, lzip, zstd or lz4. A reader that lost one of these would still pass. Please cover them, check with cpio archives that member names and entry types are judged by the same rules, and add matching entry-bound, unpacking-bound and cut-short cases. Also check that an mtree list counts as no archive, and that more formats than tar.gz can be read from a source that cannot seek. Existing checks must stay.

The table in FindsTheDescriptionInEveryFormat promises more than it holds. The reader's documentation lists cpio and ar among its formats, and compress, lzma, lzip, zstd and lz4 among the filters it unpacks. The row for LHA is followed directly by the self-extracting zip, and I know of no row for any of those seven. If the reader stopped registering one of them, nothing here would notice.

The cause is practical. Most rows get their bytes from ArchiveOf, which knows a fixed set of kinds: zip, 7z, tar with three compressors, iso and cab. RAR and LHA are built from bytes by helpers in the test support code. A new kind in ArchiveOf would mean changing that support code and probably requiring more tools on the machine that runs the tests.

There is a nearer source. ZipOfManyEntries already drives libarchive's own writer and collects the output in a string. Its format, its entry names and its contents are fixed inside the function, so nothing else can use it. I generalise that function into WrittenArchive, which takes the format as a function pointer, the files as a vector of ArchiveFile, and optionally a filter and an entry type.

Function pointers suit this better than a string such as "cpio". libarchive's setup functions, for example archive_write_set_format_cpio and archive_write_add_filter_zstd, share the signature that takes a struct archive* and returns an int. A table row can therefore name the function directly, and no second list of kind names has to be kept beside the one in ArchiveOf.

The disadvantage of using libarchive on both sides is that a misunderstanding shared by its writer and its reader would go unseen. I accept that here, because what these rows pin down is which formats and filters ReadArchiveMember enables and which entries it accepts. The rows made by separate tools or from bytes stay as they are, so the independent evidence for the common formats is not weakened.

The present helper ignores every result it gets from libarchive. That is tolerable for a zip, but a libarchive built without zstd, for instance, may report the trouble only through the return value of the filter call. WrittenArchive therefore expects ARCHIVE_OK from the setup calls, from each header and from the close, and it compares the count returned by archive_write_data with the size. A writer that lacks something then fails with its own message, before the reader is blamed.

One detail matters as soon as filters are involved. By default libarchive pads the last block handed to a write callback with zeros. After a zip that is harmless, but after a zstd frame the decompressor may take the zeros for the start of another, invalid frame. Setting the bytes in the last block to 1 turns the padding off. The large zip loses its padding too, which does not affect what its case checks.

ZipOfManyEntries becomes a short caller of the new function. ZipOfManyEntries(100000) still yields F0.TXT to F99999.TXT as empty entries and then FILE_ID.DIZ, so 100001 entries in all, with the same permission bits and declared sizes. Under both the present and the new lines the expected outcome is kUnreadable with "more than 10000 entries". The cost is a vector of small strings held in memory for a moment, which is fine for a test.

For the member rules I want entries whose name is right but whose type or path is wrong. The present rows make these with tar and zip commands. A cpio entry carries its type only in its mode, so a folder called FILE_ID.DIZ has no trailing slash to give it away. CpioEntry writes one such entry of a given type. A link, a folder and a named pipe are all expected to be kAbsent with an empty reason, because only a regular file counts.

The same helper covers the paths. "./FILE_ID.DIZ" in a cpio should be found and reported as "FILE_ID.DIZ", while "../FILE_ID.DIZ" and "/FILE_ID.DIZ" should be absent. For a symbolic link, WrittenArchive takes the file's bytes as the link target and declares a size of 0, since the link has no data of its own to write through archive_write_data.

The bounds need checks beyond the formats they have now. The case with entries A, B and C builds its limits in a lambda called inside the table. A second case with the same limit would repeat that lambda, so I name the value twoEntries and use it for both. With maxEntries at 2, the tar gives "more than 2 entries" under the present lines and under the new ones, and the cpio holding the same three entries must now give that reason too.

For unpacking, the zeros placed before the description are 2 MiB against a bound of 1 MiB. Under compress and under zstd they shrink to far less than the 64 KiB that small allows to be read, so the unpacking bound is the one reached. I expect the same words as for the .tar.gz, "more than 1 MiB to unpack". I leave out a matching noise case for zstd, because how its filter reports a refused read still has to be checked.

Two more cases complete that table. A tar cut to 512 + 8 bytes keeps the whole header of FILE_ID.DIZ but only 8 bytes of its text, so it has to end as kUnreadable with some reason instead of returning a shortened description. An mtree list that names FILE_ID.DIZ is a format libarchive can read but this reader leaves out by design. It must come back as kNotArchive with an empty reason, as a plain text does.

Finally, the source that cannot seek is tried with a single .tar.gz today. cpio, ar and plain tar need no index at the end, and neither do the filters, so I turn that check into a small table with the .tar.gz as its first row. Each row must give kFound and the exact text, and the path in the failure message tells which one broke. The check for the missing IN/NONE.ZIP stays after the loop. xar and WARC remain untested, because their writers have requirements and naming rules that I would want to check first.

@@ -1,15 +1,16 @@
 /*
  * Tests ReadArchiveMember from the outside: each case builds archive bytes, reads them with the
  * two description names and checks the status, the name, the text and the reason. Read writes the
- * bytes to a temporary file and reads it through the real file system. One table covers the
- * formats and one covers which members count. A third covers hostile and broken input, often under
- * tighter ArchiveLimits. The last test reads from a file system held in memory, and from a source
- * that cannot seek.
+ * bytes to a temporary file and reads it through the real file system. The bytes come from the
+ * archive_bytes.h helpers or from WrittenArchive, which runs libarchive's own writer in memory. One
+ * table covers the formats and one covers which members count. A third covers hostile and broken
+ * input, often under tighter ArchiveLimits. The last test reads from a file system held in memory,
+ * and reads several formats from a source that cannot seek.
  */
 #include "archive/archive_member.h"
 
-// The test makes an archive of a hundred thousand entries with libarchive's
-// own writer, in memory.
+// The tests make archives in memory with libarchive's own writer: those of formats
+// and filters that ArchiveOf lacks, and one of a hundred thousand entries.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -59,39 +60,75 @@
   return bytes;
 }
 
-// A zip of `count` empty entries and then FILE_ID.DIZ, made by libarchive's writer.
-std::string ZipOfManyEntries(size_t count) {
+// A function of libarchive's writer that chooses a format or adds a filter.
+using WriterSetup = int (*)(struct archive*);
+
+// An archive of `files` made in memory by libarchive's writer. All entries are of `type`; the bytes
+// of a symbolic link (AE_IFLNK) are its target. A step the writer cannot do fails the test here,
+// with libarchive's words for it, and not later as an error of the reader.
+std::string WrittenArchive(WriterSetup format, const std::vector<ArchiveFile>& files,
+                           WriterSetup filter = archive_write_add_filter_none,
+                           unsigned type = AE_IFREG) {
   std::string out;
   struct archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
+  const auto check = [writer](int result) {
+    EXPECT_EQ(result, ARCHIVE_OK) << archive_error_string(writer);
+  };
+  check(format(writer));
+  check(filter(writer));
+  // Without this the last block is filled up with zeros, which a decompressor may take for the
+  // start of another, broken stream.
+  check(archive_write_set_bytes_in_last_block(writer, 1));
   // The write callback appends every block to `out` and returns its full size, telling libarchive
   // that all of it was taken; no open or close callback is needed.
-  archive_write_open(writer, &out, nullptr,
-                     [](struct archive*, void* data, const void* bytes, size_t size) -> la_ssize_t {
-                       static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size);
-                       return static_cast<la_ssize_t>(size);
-                     },
-                     nullptr);
+  auto append = [](struct archive*, void* data, const void* bytes, size_t size) -> la_ssize_t {
+    static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size);
+    return static_cast<la_ssize_t>(size);
+  };
+  check(archive_write_open(writer, &out, nullptr, append, nullptr));
   struct archive_entry* entry = archive_entry_new();
-  // Runs count + 1 times, and only the last pass writes FILE_ID.DIZ. With 100000 that is 100001
-  // entries with the description last, so the bound of 10000 entries is reached long before it.
-  for (size_t i = 0; i <= count; ++i) {
+  const bool isLink = type == AE_IFLNK;
+  for (const ArchiveFile& file : files) {
     // One entry object is reused, and clearing it keeps no field from the entry before.
     archive_entry_clear(entry);
-    const bool last = i == count;
-    const std::string name = last ? "FILE_ID.DIZ" : "F" + std::to_string(i) + ".TXT";
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_pathname(entry, file.name.c_str());
+    archive_entry_set_filetype(entry, type);
     archive_entry_set_perm(entry, 0644);
-    // Empty entries declare size 0, and only the last one gets data written.
-    archive_entry_set_size(entry, last ? static_cast<la_int64_t>(kDiz.size()) : 0);
-    archive_write_header(writer, entry);
-    if (last) archive_write_data(writer, kDiz.data(), kDiz.size());
+    if (isLink) archive_entry_set_symlink(entry, file.bytes.c_str());
+    // Links and empty files declare size 0 and get no data written.
+    const std::string data = isLink ? "" : file.bytes;
+    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+    check(archive_write_header(writer, entry));
+    if (data.empty()) continue;
+    EXPECT_EQ(archive_write_data(writer, data.data(), data.size()),
+              static_cast<la_ssize_t>(data.size()))
+        << file.name;
   }
   archive_entry_free(entry);
-  archive_write_close(writer);
+  check(archive_write_close(writer));
   archive_write_free(writer);
   return out;
+}
+
+// A tar of regular files under one of libarchive's filters.
+std::string PackedTar(WriterSetup filter, const std::vector<ArchiveFile>& files) {
+  return WrittenArchive(archive_write_set_format_ustar, files, filter);
+}
+
+// A cpio archive of one entry, whose type stands in its mode alone.
+std::string CpioEntry(unsigned type, const std::string& name, const std::string& bytes) {
+  return WrittenArchive(archive_write_set_format_cpio, {{name, bytes}},
+                        archive_write_add_filter_none, type);
+}
+
+// A zip of `count` empty entries and then FILE_ID.DIZ. With 100000 that is 100001 entries with the
+// description last, so the bound of 10000 entries is reached long before it.
+std::string ZipOfManyEntries(size_t count) {
+  std::vector<ArchiveFile> files;
+  files.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) files.push_back({"F" + std::to_string(i) + ".TXT", ""});
+  files.push_back({"FILE_ID.DIZ", kDiz});
+  return WrittenArchive(archive_write_set_format_zip, files);
 }
 
 // README.TXT comes first, so the reader must pass over a member before the description.
@@ -109,6 +146,16 @@
       {"RAR 4", testing_support::Rar4Archive(kFiles)},
       {"RAR 5", testing_support::Rar5Archive(kFiles)},
       {"LHA", testing_support::LhaArchive(kFiles)},
+      // Formats and filters that ArchiveOf lacks, from libarchive's writer.
+      {"cpio", WrittenArchive(archive_write_set_format_cpio, kFiles)},
+      {"cpio newc", WrittenArchive(archive_write_set_format_cpio_newc, kFiles)},
+      {"ar, System V", WrittenArchive(archive_write_set_format_ar_svr4, kFiles)},
+      {"ar, BSD", WrittenArchive(archive_write_set_format_ar_bsd, kFiles)},
+      {"tar.Z", PackedTar(archive_write_add_filter_compress, kFiles)},
+      {"tar.lzma", PackedTar(archive_write_add_filter_lzma, kFiles)},
+      {"tar.lz", PackedTar(archive_write_add_filter_lzip, kFiles)},
+      {"tar.zst", PackedTar(archive_write_add_filter_zstd, kFiles)},
+      {"tar.lz4", PackedTar(archive_write_add_filter_lz4, kFiles)},
       // A zip behind a program (a self-extracting archive): told by content.
       {"zip after other bytes", "MZ" + Noise(3000) + ArchiveOf("zip", kFiles)},
   };
@@ -153,6 +200,17 @@
        MemberStatus::kAbsent, ""},
       {"a folder", MakeArchive("mkdir FILE_ID.DIZ && zip -q -r {out} FILE_ID.DIZ", {}),
        MemberStatus::kAbsent, ""},
+      // The same rules in a cpio, where a folder's name has no "/" at its end to tell it by.
+      {"under ./ in a cpio", CpioEntry(AE_IFREG, "./FILE_ID.DIZ", "diz"), MemberStatus::kFound,
+       "FILE_ID.DIZ"},
+      {"behind .. in a cpio", CpioEntry(AE_IFREG, "../FILE_ID.DIZ", "diz"), MemberStatus::kAbsent,
+       ""},
+      {"an absolute path in a cpio", CpioEntry(AE_IFREG, "/FILE_ID.DIZ", "diz"),
+       MemberStatus::kAbsent, ""},
+      {"a symbolic link in a cpio", CpioEntry(AE_IFLNK, "FILE_ID.DIZ", "README.TXT"),
+       MemberStatus::kAbsent, ""},
+      {"a folder in a cpio", CpioEntry(AE_IFDIR, "FILE_ID.DIZ", ""), MemberStatus::kAbsent, ""},
+      {"a named pipe in a cpio", CpioEntry(AE_IFIFO, "FILE_ID.DIZ", ""), MemberStatus::kAbsent, ""},
       {"none of the names", ArchiveOf("zip", {{"README.TXT", "text"}}), MemberStatus::kAbsent, ""},
       {"larger than 64 KiB", ArchiveOf("zip", {{"FILE_ID.DIZ", big}}), MemberStatus::kAbsent,
        "FILE_ID.DIZ larger than 64 KiB"},
@@ -176,6 +234,9 @@
   small.maxUnpacked = 1 << 20;
   small.maxRead = 64 * 1024;
   small.maxEntries = 100;
+  // Room for two entries, so that a third is one too many.
+  ArchiveLimits twoEntries;
+  twoEntries.maxEntries = 2;
   const std::string zip = ArchiveOf("zip", kFiles);
   std::string damaged = ArchiveOf("zip", {{"FILE_ID.DIZ", kDiz}});
   damaged[damaged.find("TOOLKIT")] = 'X';  // stored: the check sum no longer fits
@@ -192,13 +253,16 @@
       {"a hundred thousand entries", ZipOfManyEntries(100000), {}, MemberStatus::kUnreadable,
        "more than 10000 entries"},
       {"more entries than the bound", ArchiveOf("tar", {{"A", ""}, {"B", ""}, {"C", ""}}),
-       [] {
-         // A lambda called at once builds a limits value inside the case table.
-         ArchiveLimits limits;
-         limits.maxEntries = 2;
-         return limits;
-       }(),
-       MemberStatus::kUnreadable, "more than 2 entries"},
+       twoEntries, MemberStatus::kUnreadable, "more than 2 entries"},
+      {"more entries than the bound in a cpio",
+       WrittenArchive(archive_write_set_format_cpio, {{"A", ""}, {"B", ""}, {"C", ""}}),
+       twoEntries, MemberStatus::kUnreadable, "more than 2 entries"},
+      {"zeros to unpack before the description in a .tar.Z",
+       PackedTar(archive_write_add_filter_compress, {{"ZEROS.BIN", zeros}, {"FILE_ID.DIZ", kDiz}}),
+       small, MemberStatus::kUnreadable, "more than 1 MiB to unpack"},
+      {"zeros to unpack before the description in a .tar.zst",
+       PackedTar(archive_write_add_filter_zstd, {{"ZEROS.BIN", zeros}, {"FILE_ID.DIZ", kDiz}}),
+       small, MemberStatus::kUnreadable, "more than 1 MiB to unpack"},
       {"zeros to unpack before the description in a .tar.gz",
        ArchiveOf("tar.gz", {{"ZEROS.BIN", zeros}, {"FILE_ID.DIZ", kDiz}}), small,
        MemberStatus::kUnreadable, "more than 1 MiB to unpack"},
@@ -213,6 +277,10 @@
        MemberStatus::kAbsent, "FILE_ID.DIZ larger than 64 KiB"},
       {"cut short", zip.substr(0, 40), {}, MemberStatus::kUnreadable, ""},
       {"a 7z cut short", ArchiveOf("7z", kFiles).substr(0, 100), {}, MemberStatus::kUnreadable, ""},
+      // The whole header of 512 bytes, but only 8 bytes of the text it declares.
+      {"a tar cut inside the description",
+       WrittenArchive(archive_write_set_format_ustar, {{"FILE_ID.DIZ", kDiz}}).substr(0, 512 + 8),
+       {}, MemberStatus::kUnreadable, ""},
       {"a damaged member", damaged, {}, MemberStatus::kUnreadable, ""},
       {"an encrypted member", MakeArchive("zip -q -P secret {out} FILE_ID.DIZ", {{"FILE_ID.DIZ", kDiz}}),
        {}, MemberStatus::kUnreadable, "FILE_ID.DIZ is encrypted"},
@@ -222,6 +290,9 @@
        {}, MemberStatus::kUnreadable, ""},
       // ARJ is a format libarchive lacks: its archives are no archive here.
       {"an ARJ archive", std::string("\x60\xEA\x26\x00\x1E\x06\x01\x10\x00\x02", 10) + Noise(100), {},
+       MemberStatus::kNotArchive, ""},
+      // libarchive knows mtree, but a list of files on the disk is no archive here.
+      {"an mtree list", "#mtree\n./FILE_ID.DIZ type=file contents=README.TXT\n", {},
        MemberStatus::kNotArchive, ""},
       {"a text", "FILE_ID.DIZ is a text, not an archive\r\n", {}, MemberStatus::kNotArchive, ""},
       {"an empty file", "", {}, MemberStatus::kNotArchive, ""},
@@ -267,11 +338,24 @@
       return plain;
     }
   } noSeek;
-  // A tar under gzip is read front to back.
-  noSeek.files["IN/A.TGZ"] = ArchiveOf("tar.gz", kFiles);
-  member = ReadArchiveMember(noSeek, "IN/A.TGZ", kNames);
-  EXPECT_EQ(member.status, MemberStatus::kFound) << member.reason;
-  EXPECT_EQ(member.text, kDiz);
+  // None of these keeps an index at its end, so each is read front to back.
+  const struct {
+    const char* path;
+    std::string bytes;
+  } cases[] = {
+      {"IN/A.TGZ", ArchiveOf("tar.gz", kFiles)},
+      {"IN/A.TAR", ArchiveOf("tar", kFiles)},
+      {"IN/A.CPIO", WrittenArchive(archive_write_set_format_cpio, kFiles)},
+      {"IN/A.AR", WrittenArchive(archive_write_set_format_ar_svr4, kFiles)},
+      {"IN/A.TAR.Z", PackedTar(archive_write_add_filter_compress, kFiles)},
+      {"IN/A.TAR.ZST", PackedTar(archive_write_add_filter_zstd, kFiles)},
+  };
+  for (const auto& c : cases) {
+    noSeek.files[c.path] = c.bytes;
+    member = ReadArchiveMember(noSeek, c.path, kNames);
+    EXPECT_EQ(member.status, MemberStatus::kFound) << c.path << ": " << member.reason;
+    EXPECT_EQ(member.text, kDiz) << c.path;
+  }
   // A file that cannot be opened is kUnreadable, not kNotArchive.
   EXPECT_EQ(ReadArchiveMember(noSeek, "IN/NONE.ZIP", kNames).status, MemberStatus::kUnreadable);
 }
